Expanding a leading "~" goes wrong in two situations. When the home folder ends in more than one slash, or consists of several slashes, the expanded path keeps a doubled slash where the home and the rest meet. When a signal interrupts the account database lookup, the account is treated as unknown, so "~bob/bin" stays unexpanded, and the home folder comes back empty if HOME is unset. Expanded paths should have no extra slashes from the home folder, and an interrupted lookup should still find the account. A bare "~" should keep giving the home exactly as it is recorded.

expandTilde does three jobs in one body. It cuts the text into a user and a rest, it finds a home folder for that user, and it glues the home and the rest together. The first job is sound. The second and third each have a case that gives the wrong answer, and both cases end in a path that the caller did not ask for.

The gluing step is the easier one to see. When the rest is not empty and the home is longer than one character and ends in a slash, the code calls pop_back once. When the home is exactly "/", it clears it. These two branches cover a home with a single trailing slash and the plain root, but a home that ends in two or more slashes loses only one of them. HOME is free text from the environment, so nothing prevents such a value.

Take HOME set to "/home/a//" and the text "~/x". The rest is "/x", the first branch applies, and the home becomes "/home/a/". The result is "/home/a//x". With HOME set to "//" and the text "~/bin", the size is 2, so again the first branch runs and leaves "/". The else branch that clears a root home is skipped, because the first condition has already matched, and the result is "//bin". That is the very form which the comment above the condition says must not appear, and POSIX even lets a system treat a path with exactly two leading slashes specially.

The lookup step is at fault in a quieter way. The loop in accountHome calls getpwnam_r or getpwuid_r and treats only ERANGE as a reason to try again. Every other non-zero code falls into the rc != 0 test and returns an empty string. POSIX lists EINTR among the errors of both functions, and it means that a signal arrived during the call. It says nothing about whether the account exists, yet the code answers as if it did not.

For "~bob/bin", an EINTR therefore gives an empty home, and expandTilde returns "~bob/bin" unchanged. That text is then taken as a literal path. The same loop serves homeFolder when HOME is unset or empty, so an interruption there yields an empty path. One caller appends ".local" and "share" to homeFolder(), which would turn into a relative path in that case.

For the lookup I want the loop to ask again on EINTR with the same buffer, because the buffer size has nothing to do with an interruption. I do not put a limit on these retries. Repeating an interrupted call is the usual POSIX idiom, and any limit would bring back the false "no such account" answer after some arbitrary number of signals. Other failures, such as an I/O error, keep giving an empty home, since repeating them at once is unlikely to help and could spin forever.

While I am in that loop, I also want to remove the null name that currently means "the effective user". It forces a choice between two functions inside the call expression, and homeFolder has to pass a bare nullptr whose meaning is clear only from reading accountHome. I let the loop take a callable with the remaining parameters of getpwnam_r, and I put two small functions on top of it: accountHome for a name and effectiveUserHome for geteuid(). The retry rules then stand in one place, and each caller says what it wants. Writing the loop twice would be the alternative, but the two copies could drift apart in exactly the error handling that matters here.

For the gluing I considered changing the if into a while around pop_back. That handles "/home/a//", but a home made only of slashes still needs its own branch, and the fact that only one of the two branches can run is what causes the "//" mistake today. Finding the last character that is not a slash handles both at once: everything up to that character is kept, and nothing is kept when there is no such character. With HOME as "/home/a//", the kept part is "/home/a" and "~/x" gives "/home/a/x". With "//", the kept part is empty and "~/bin" gives "/bin".

I do not want std::filesystem's lexically_normal for this. It would also rewrite dot segments and repeated slashes that the user typed after the tilde, and that is a wider change than the problem calls for. The rest is passed through as it stands, so "~//x" with a home of "/home/a" still gives "/home/a//x". Trimming inside homeFolder is no better, because homeFolder hands out HOME as it is set, and other code may depend on that exact value.

An empty rest needs care, because it occurs only for text without a slash, such as "~" or "~bob". The present conditions both test that the rest is not empty, so a bare "~" with HOME as "/home/a//" gives "/home/a//". I keep that by returning the home at once when the rest is empty. This also protects a root home, since otherwise trimming would turn "~" into an empty string. The check for an empty home stays ahead of the gluing, so an unknown account still returns the original text and is never confused with a root home that has been trimmed to nothing.

With the splitting and the gluing each in a helper, expandTilde reads as a short sequence: reject text without a tilde, split, look up, return the text if there is no home, and join. The helpers belong in the anonymous namespace, because no other file needs them. The signatures of expandTilde and homeFolder do not change, so the callers compile as before. The opening comment should mention that both lookups share the loop and repeat after an interruption.

Tests should pin the joins by setting HOME to "/home/a//" and to "//" and expanding "~/x" for each, which must give "/home/a/x" and "/x". Next to them I would keep "/home/a/" and "/" as homes, which already give those same results, and a bare "~" for a home with trailing slashes, which must come back untouched. An unknown account name must still return its text. The EINTR path is hard to reach from a test without replacing the account functions, so I would rely on reading for it: the retry is a single condition directly after the call, ahead of the ERANGE test and the final failure test.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a path names an executable file, finds home folders, and expands a leading "~" or
  * "~user". homeFolder prefers HOME and otherwise asks the account database for the effective user;
- * expandTilde and fixedSearchFolders build on it, and accountHome serves "~user". Nothing is
+ * expandTilde and fixedSearchFolders build on it, and accountHome serves "~user". Both account
+ * lookups share the loop in queryHome, which asks again when a signal interrupts it. Nothing is
  * cached: each call reads the environment and the account database afresh.
  */
 #include "Executables.h"
@@ -19,28 +20,75 @@
 
 namespace {
 
-// The home folder of one account, or empty when there is no such account.
-std::string accountHome(const char* name) {
+// The home folder of the account that query finds, or empty when it finds none. query takes the
+// parameters of getpwnam_r after the name and returns its error code.
+template <typename Query>
+std::string queryHome(Query query) {
     // sysconf gives -1 when it suggests no size; 16384 bytes is used then.
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
     for (;;) {
-        int rc = name != nullptr
-                     ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
-                     : getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        int rc = query(&entry, buffer.data(), buffer.size(), &found);
+        // EINTR tells of a signal, not of a missing account, so the same question is put again.
+        if (rc == EINTR) {
+            continue;
+        }
         // ERANGE means the buffer was too small: 16384 doubles to 32768 and so on up to 1 MiB,
         // after which ERANGE yields an empty home.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // Any other failure gives an empty home, just as a missing account does.
         if (rc != 0 || found == nullptr || found->pw_dir == nullptr) {
             return {};
         }
         return found->pw_dir;
     }
+}
+
+// The home folder of the named account, or empty when there is no such account.
+std::string accountHome(const std::string& name) {
+    return queryHome([&name](struct passwd* entry, char* buffer, std::size_t size,
+                             struct passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+// The home folder that the account database holds for the effective user, or empty.
+std::string effectiveUserHome() {
+    return queryHome([](struct passwd* entry, char* buffer, std::size_t size,
+                        struct passwd** found) {
+        return getpwuid_r(geteuid(), entry, buffer, size, found);
+    });
+}
+
+// "~bob/bin" gives user "bob" and rest "/bin"; "~" alone gives an empty user and rest.
+struct TildeText {
+    std::string user;
+    std::string rest;
+};
+
+// Splits a text that starts with "~".
+TildeText splitTilde(const std::string& text) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return {text.substr(1), std::string()};
+    }
+    return {text.substr(1, slash - 1), text.substr(slash)};
+}
+
+// Puts rest, which is empty or starts with "/", after home. All slashes that end home are dropped
+// first: "/home/a//" with "/x" gives "/home/a/x", and "/" with "/x" gives "/x".
+std::string joinHome(const std::string& home, const std::string& rest) {
+    if (rest.empty()) {
+        return home;
+    }
+    std::size_t last = home.find_last_not_of('/');
+    std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    return home.substr(0, kept) + rest;
 }
 
 } // namespace
@@ -76,30 +124,20 @@
     if (home != nullptr && *home != '\0') {
         return home;
     }
-    return accountHome(nullptr);
+    return effectiveUserHome();
 }
 
 std::string expandTilde(const std::string& text) {
     if (text.empty() || text[0] != '~') {
         return text;
     }
-    std::size_t slash = text.find('/');
-    // "~bob/bin" gives user "bob" and rest "/bin"; "~" alone gives an empty user and rest.
-    std::string user = text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    std::string rest = slash == std::string::npos ? std::string() : text.substr(slash);
-    std::string home = user.empty() ? homeFolder().string() : accountHome(user.c_str());
+    const TildeText parts = splitTilde(text);
+    std::string home = parts.user.empty() ? homeFolder().string() : accountHome(parts.user);
     // An unknown account leaves the text as it was.
     if (home.empty()) {
         return text;
     }
-    // "~/" on a home of "/" must not become "//".
-    if (!rest.empty() && home.size() > 1 && home.back() == '/') {
-        // A home of "/home/a/" with rest "/x" gives "/home/a/x".
-        home.pop_back();
-    } else if (!rest.empty() && home == "/") {
-        home.clear();
-    }
-    return home + rest;
+    return joinHome(home, parts.rest);
 }
 
 } // namespace reelbase::executables
